Available memory is capped by a version 2 control group's hard limit, but the throttling limit in "memory.high" is ignored. A process confined that way sizes its caches past the point where the kernel slows it down. The smaller of the two limits should count, including in parent groups.

For the version 2 hierarchy, `CgroupMemoryLimit` asks `HierarchyLimit` for one file, `memory.max`. That function climbs from the process's group towards the root, parses that file in each group and keeps the smallest number. Version 2 has a second threshold, `memory.high`. A group that passes it is not killed, but its processes are throttled and put under heavy reclaim. The memory manager takes its byte count from `AvailablePhysicalMemory`, so a budget that ignores `memory.high` can keep the process permanently in that slow state.

Suppose a group has `max` in `memory.max` and `536870912` in `memory.high`, with no limits above it. The present lines find no limit for that group, because `max` is documented as no limit for `ParseCgroupMemoryLimit`. With both files read, the result is 536870912. If `memory.max` holds 1073741824 and `memory.high` holds 805306368, the result is 1073741824 today and becomes 805306368.

I could call `HierarchyLimit` a second time for `memory.high` and combine the two optionals at the call site, but that repeats the climb and the minimum logic. Letting the function take a list of file names keeps one climb and one running minimum, so it makes no difference which group or which file holds the smallest value. `memory.high` uses the same format as `memory.max`, a decimal number or `max`, so the existing parser fits. Version 1 keeps its single file, `memory.limit_in_bytes`. I leave its soft limit out, because the kernel applies that one only when memory is short, so it is a poor ceiling for a budget.

A file that is missing or holds no number must be skipped without hiding the other file in the same group. When `memory.high` is above `memory.max`, the hard limit still wins. The paths are fixed under `/sys/fs/cgroup`, so a unit test cannot easily supply its own groups. A check inside a container with only `memory.high` set should pin down the new cap, and a second one should set it on a parent group.

@@ -42,11 +42,15 @@
 
 // The smallest limit of the group and of every group above it (each one
 // applies), for one hierarchy: its mount point, its path from
-// /proc/self/cgroup and the name of its limit file.
-std::optional<uint64_t> HierarchyLimit(const std::string& mount, std::string path, const char* limitFile) {
+// /proc/self/cgroup and the names of the files that hold a group's limits.
+std::optional<uint64_t> HierarchyLimit(const std::string& mount, std::string path,
+                                       const std::vector<const char*>& limitFiles) {
     std::optional<uint64_t> smallest;
     for (;;) {
-        if (auto text = ReadSmallFile(mount + path + (path.ends_with('/') ? "" : "/") + limitFile)) {
+        const std::string group = mount + path + (path.ends_with('/') ? "" : "/");
+        for (const char* limitFile : limitFiles) {
+            const auto text = ReadSmallFile(group + limitFile);
+            if (!text) continue;
             if (auto limit = ParseCgroupMemoryLimit(*text)) smallest = std::min(smallest.value_or(*limit), *limit);
         }
         if (path.empty() || path == "/") break;
@@ -72,12 +76,14 @@
         const std::string path = line.substr(second + 1);
         std::optional<uint64_t> limit;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = HierarchyLimit("/sys/fs/cgroup", path, "memory.max");
+            // Past memory.max the group is killed; past memory.high it is
+            // throttled and reclaimed from, so a budget must fit both.
+            limit = HierarchyLimit("/sys/fs/cgroup", path, {"memory.max", "memory.high"});
         } else {
             std::istringstream names(controllers);
             std::string name;
             while (std::getline(names, name, ',')) {
-                if (name == "memory") limit = HierarchyLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+                if (name == "memory") limit = HierarchyLimit("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"});
             }
         }
         if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
